The unreachable-devices CPU benchmark reports one CPU figure for the whole process. That figure mixes what the library costs at rest with what the constant relogin attempts cost, so a change in it cannot be attributed to either.

Add an optional `--baseline N` argument. It should measure the process for N seconds while the same devices are still connected, before they become unreachable, and then report that phase's real time, CPU time and CPU share, plus the share above the baseline. A given baseline that is not a positive number should be refused with the usage message. Without the option, the report must stay as it is.

The benchmark logs its devices in, makes `Connect` fail, reports every connection broken and then sleeps while the relogin worker retries. It takes `CpuSeconds` and the steady clock before and after that sleep and prints the two differences, with their quotient as the CPU share of one core. All of this happens in one straight run inside `main`, and there is only one timed interval.

The weakness is in what that number means. `CpuSeconds` adds user and system time, most likely for the whole process, so the result holds everything the process does during the sleep. `LiveDllInitial` starts the relogin worker and also creates the audio player, and the library may have other periodic work for a connection that is up. If the printed share rises from one build to the next, I cannot tell whether retrying became dearer or whether the library simply costs more when nothing is wrong.

The missing piece is a reference measured under the same conditions except for the fault. The program already passes through that state: after the login loop succeeds and before `SetResult` makes `Connect` fail, every device is connected and no error has been reported. No relogin should be due at that moment. Sleeping and measuring there gives the resting cost of the same process with the same devices, which is a better reference than a second program that would have to repeat the set-up.

I considered measuring before any login, but that would leave out whatever a connected device costs at rest, and this cost would then be blamed on the retries. Measuring after the breaks is no use either, because the worker is already retrying by then. Reading the CPU clock of the worker thread alone would be more direct, but the benchmark holds only the library's exports and has no handle to that thread. A phase before the breaks needs nothing new from the library.

Two phases need the same measuring sequence, so I move it out of `main` into a function that sleeps for a given number of seconds and returns CPU time and real time together. The order stays as it is today: CPU clock, real clock, sleep, CPU clock, real clock. With one function serving both phases, the two figures cannot drift apart in method, which matters when one is subtracted from the other. The returned struct also computes the share, so that formula is written once.

The comparison has to be between shares and not between seconds, because the two phases may have different lengths. Suppose the unreachable phase runs 180 s and uses 0.9 s of CPU time, while a baseline of 60 s uses 0.12 s. Today only the first phase exists, and the program prints a share of 0.5000 %. With the baseline it prints 0.5000 % and 0.2000 %, and 0.3000 % above the baseline. Subtracting the raw seconds would give 0.78 s, which means nothing, since one phase is three times as long as the other.

The option is off unless it is asked for. A baseline lengthens the run, and whoever compares results over time probably relies on the present running time and output. The existing lines therefore keep their texts, formats and order, and the additional lines come after them under the same condition that runs the phase. If the baseline is left out, its struct stays at zero and is never divided, so there is no division by a zero real time.

Argument parsing needs some care. At present `atoi` turns text that is not a number into 0, and the final test `*seconds > 0` rejects it. For the baseline, 0 is also the internal value for "not requested", so applying no test would make `--baseline abc` run quietly without a baseline and print a report that looks complete. I therefore check the value as soon as it is read and return false when it is not positive. `--baseline 0` is refused for the same reason: leaving the option out is the way to say no baseline.

For `--seconds` I keep the behaviour exactly, including the check at the very end. `--seconds 20` still gives 20, `--seconds abc` still ends in the usage message, and a missing value still falls through to the `return false` at the bottom of the loop. `--baseline` without a value takes that same path. Since the parser now fills two values, it takes a small options struct whose initializers hold the defaults, and the usage text names both options.

The relogin count is not disturbed by the extra phase. `ReloginAttempts` counts only `Connect` calls whose block carries a `relogin_marker` of 1, and no connection has been reported broken during the baseline, so that phase should add none. The count is still divided by the real time of the unreachable phase alone, which keeps the rate per second comparable with earlier runs. The log is also still searched after both phases have ended, so this work enters neither measurement.

The share above the baseline can come out slightly negative if the two costs are very close, or if leftovers of the logins fall into a very short baseline. I print it as it is. Clamping it to zero would hide the fact that the difference is within the noise, and a reader who sees a small negative value knows to choose longer phases. For the same reason I print the baseline's own real time and CPU time, so that the reader can judge how much the reference is worth.

This is a benchmark, so its figures cannot be pinned by a test, but its behaviour can be checked by running it. A run with only `--seconds 5` should print the same five kinds of line as now. A run with `--seconds 5 --baseline 5` should take about ten seconds and add four lines, the last being the difference of the two printed shares up to rounding. `--baseline`, `--baseline 0` and `--baseline abc` should each print the usage message and exit with 2. The header comment also has to describe the new option, since it is where the way to run the program is documented.

@@ -3,7 +3,12 @@
 // library's relogin worker keeps retrying for the whole run. The library is
 // loaded as a host loads it (dlopen), with the system clock.
 //
-// Run: build/bench/live/unreachable_devices_cpu [--seconds N]   (default 180)
+// With --baseline the process is first measured for that many seconds while
+// the same devices are connected and no relogin is due, so that the cost of
+// the library at rest can be told from the cost of the retrying.
+//
+// Run: build/bench/live/unreachable_devices_cpu [--seconds N] [--baseline N]
+// (default: 180 seconds, no baseline)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +42,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the process spent in one timed phase, in seconds.
+struct Measurement {
+  double cpu = 0;
+  double real = 0;
+
+  // For example, 0.9 s of CPU time over 180 s is 0.5 % of one core.
+  double SharePercent() const { return 100.0 * cpu / real; }
+};
+
+// The calling thread only sleeps and adds next to nothing itself, so the CPU time is that of the
+// other threads.
+Measurement MeasureWhileSleeping(int seconds) {
+  const double cpu_before = CpuSeconds();
+  const auto real_before = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  Measurement result;
+  result.cpu = CpuSeconds() - cpu_before;
+  result.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_before).count();
+  return result;
+}
+
 // Counts the recorded Connect calls whose block has relogin_marker 1 and passes over those without
 // a block. It goes through the whole call log, so attempts made just before the timed interval
 // count too.
@@ -48,26 +74,38 @@
   return attempts;
 }
 
+struct Options {
+  int seconds = kDefaultSeconds;
+  int baseline_seconds = 0;  // 0: no baseline phase
+};
+
 // A missing value or an unknown option gives false. atoi turns text that is no number into 0,
-// which the final test rejects along with negative values.
-bool ParseSeconds(int argc, char** argv, int* seconds) {
-  *seconds = kDefaultSeconds;
+// which is rejected along with negative values. The baseline is tested where it is read, because
+// its 0 would otherwise pass for an option that was not given.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  *options = Options{};
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--seconds") == 0 && index + 1 < argc) {
-      *seconds = std::atoi(argv[++index]);
+      options->seconds = std::atoi(argv[++index]);
+      continue;
+    }
+    if (std::strcmp(argv[index], "--baseline") == 0 && index + 1 < argc) {
+      options->baseline_seconds = std::atoi(argv[++index]);
+      if (options->baseline_seconds <= 0) return false;
       continue;
     }
     return false;
   }
-  return *seconds > 0;
+  return options->seconds > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 0;
-  if (!ParseSeconds(argc, argv, &seconds)) {
-    std::fprintf(stderr, "usage: %s [--seconds N]   (default %d)\n", argv[0], kDefaultSeconds);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--baseline N]   (default %d, no baseline)\n", argv[0],
+                 kDefaultSeconds);
     return 2;
   }
   setenv("DVR_AUDIO_DEVICE", "null", 1);
@@ -89,28 +127,35 @@
       return 1;
     }
   }
+  // Every device is still connected here, so this is the cost of the library without relogins.
+  Measurement baseline;
+  if (options.baseline_seconds > 0) baseline = MeasureWhileSleeping(options.baseline_seconds);
+
   // From now on every device is unreachable: Connect fails at once.
   engine.SetResult(EngineOperation::kConnect, 0);
   // Comes after Connect has been set to fail; the other way round, an early relogin could succeed
   // and leave a device connected.
   for (int device = 1; device <= kDevices; ++device) engine.ReportError(device, kConnectionBroken);
 
-  // Read after the logins and the breaks, so their cost on this thread stays out. This thread then
-  // sleeps and adds next to nothing itself.
-  const double cpu_before = CpuSeconds();
-  const auto real_before = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = CpuSeconds() - cpu_before;
-  const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_before).count();
+  // Starts after the logins and the breaks, so their cost on this thread stays out.
+  const Measurement unreachable = MeasureWhileSleeping(options.seconds);
   // The log is searched after both clocks were read, so that work is not charged to the library.
   const int attempts = ReloginAttempts(engine);
 
   std::printf("unreachable devices:   %d\n", kDevices);
-  std::printf("real time:             %.1f s\n", real);
-  std::printf("CPU time (user+sys):   %.4f s\n", cpu);
-  // For example, 0.9 s of CPU time over 180 s is 0.5 % of one core.
-  std::printf("CPU share of one core: %.4f %%\n", 100.0 * cpu / real);
-  std::printf("relogin attempts:      %d (%.2f per second)\n", attempts, static_cast<double>(attempts) / real);
+  std::printf("real time:             %.1f s\n", unreachable.real);
+  std::printf("CPU time (user+sys):   %.4f s\n", unreachable.cpu);
+  std::printf("CPU share of one core: %.4f %%\n", unreachable.SharePercent());
+  std::printf("relogin attempts:      %d (%.2f per second)\n", attempts,
+              static_cast<double>(attempts) / unreachable.real);
+  if (options.baseline_seconds > 0) {
+    std::printf("baseline real time:    %.1f s\n", baseline.real);
+    std::printf("baseline CPU time:     %.4f s\n", baseline.cpu);
+    std::printf("baseline CPU share:    %.4f %%\n", baseline.SharePercent());
+    // Shares are subtracted, not seconds, because the two phases may differ in length. A value
+    // around 0, even a negative one, means that the difference is lost in the noise.
+    std::printf("share above baseline:  %.4f %%\n", unreachable.SharePercent() - baseline.SharePercent());
+  }
   // Called explicitly while the engine still exists: it was declared after the host, so it is
   // destroyed first.
   streamdesk->LiveDllClose();
